Within one upload, the change journal should cope with a name that the upload has already taken. Today, when an upload stores its own file under a name and then replaces or removes that name again, its own first file is set aside as if it were the depositor's earlier file. It takes the place of the copy that was kept, so undoing the upload can bring back the wrong file or leave an uploaded file behind. Undoing should give back the file from before the upload, or no file where there was none.

`Replace` decides by one question: is something present under `name`? If so, it calls `SetAside`, and afterwards it records the name with `kNewLine`. `Remove` asks the same question. Neither asks whose file it is. The first time a name comes up, whatever stands there is the depositor's earlier file, so the answer is right. The second time, after the upload has stored its own file, it is wrong.

Take a folder where `model.cif` holds the depositor's version A. The upload calls `Replace("model.cif")`, stores B, calls `Replace("model.cif")` again and stores C. The first call sets A aside as `.kept-earlier.model.cif`. The second call finds B present and sets it aside too. There is only one kept name per file, so B takes the place of A. An undo then puts B back, and A is lost although the table file still describes it.

The case without an earlier file also goes wrong. If `model.cif` does not exist, the first `Replace` only records the name as new. The second one sets B aside, so the name now counts as one that held an earlier file. An undo restores B, where the folder should end up with no `model.cif`. `Replace` followed by `Remove` goes wrong in the same way.

The journal already holds what I need to tell the two kinds of file apart. `Replace` writes the "new" line only after the name was found free or `SetAside` succeeded. Once that line exists in this request's journal, the file under the name is therefore not an earlier one. I look the name up in `j.placed` through a small helper, `placed_by_journal`. An in-memory set of names would also work, but it needs a new member in the class, and it would duplicate a record that `end_change` already reads back from the folder. An upload's journal is short, so reading it again for each change costs little.

When the name is already recorded, the upload's own file is simply deleted. Numbering the kept copies would preserve B as well, but nobody needs B: a commit would discard it, and an undo must discard it. Deleting it needs no further journal line, because the existing "new" line already covers the name. If the process stops just after the deletion, an undo brings A back if there was one, and otherwise finds nothing to remove. With the new lines, the first example gives A back after an undo, and the second leaves no `model.cif`.

The lookup depends on `started_`. Before this request has recorded anything, a journal in the folder may belong to another request that was stopped, and its names must not lead to a deletion here. The helper also accepts only a journal in the state `Journal::Whole`. With any other state, both functions go by the presence check and `SetAside` as they do now. I do not test for a kept copy instead of the "new" line, because a leftover copy of that name could then make an earlier file look expendable.

`remove_file` has to report its result, since both functions return its answer. It becomes a `bool` that is true when the file was deleted or was not there, so a second `Replace` after a failed store still succeeds. On a failure it restores `errno` after logging, because the upload code turns `errno` into the refusal text when `Remove` fails. The callers inside this file that ignore the result behave as before.

Tests should pin down the two examples above with file contents: A returns after `Undo`, and a name that was free is free again. They should also cover `Replace`, store and `Remove`, followed by `Undo`, which must restore A. A second `Replace` followed by `Commit` should leave C and no `.kept-earlier.` file. A last case calls `Replace` twice with nothing stored in between and expects both calls to return true.

@@ -3,8 +3,12 @@
 // appended in one write, so that a stop at any moment leaves whole lines and every change made
 // is recorded before it is made. A journal is begun only where none stands: a change left
 // unfinished is finished first, so that one journal never holds two changes.
+// A name recorded as "new" holds no earlier file any more: when the upload replaces or removes
+// that name again, its own file there goes at once, without a further line, and the copy set
+// aside stays the file from before the upload.
 #include "UploadFolderChanges.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -132,10 +136,14 @@
     return j;
 }
 
-void remove_file(const std::string& path)
-{
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        jeq_log_message(1, "%s:%d: cannot remove %s: %s", __FILE__, __LINE__, path.c_str(), std::strerror(errno));
+// True when no file is left under the path, also when none was there; false with errno saying why.
+bool remove_file(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int e = errno;
+    jeq_log_message(1, "%s:%d: cannot remove %s: %s", __FILE__, __LINE__, path.c_str(), std::strerror(e));
+    errno = e;
+    return false;
 }
 
 // A journal no upload wrote is acted on in nothing: it goes, the folder's files stay.
@@ -178,6 +186,14 @@
         commit_journal(folder, j);
     else
         undo_journal(folder, j);
+}
+
+// Whether the journal of this request's own change records name as taken by the upload. What
+// stands under it is then no earlier file: "new" is written only once the name is free.
+bool placed_by_journal(const std::string& folder, const std::string& name)
+{
+    const Journal j = read_journal(folder);
+    return j.state == Journal::Whole && std::find(j.placed.begin(), j.placed.end(), name) != j.placed.end();
 }
 
 } // namespace
@@ -253,6 +269,9 @@
 
 bool UploadFolderChanges::Replace(const std::string& name)
 {
+    // A name the upload has taken already: its own file makes room, an earlier one was set
+    // aside before, and the journal's line for the name still holds.
+    if (started_ && placed_by_journal(folder_, name)) return remove_file(folder_ + name);
     if (present(folder_ + name)) {
         if (!SetAside(name)) return false;
         // A test stops the upload here: the earlier file is set aside, the new one not stored.
@@ -261,7 +280,13 @@
     return Record(kNewLine, name);
 }
 
-bool UploadFolderChanges::Remove(const std::string& name) { return !present(folder_ + name) || SetAside(name); }
+bool UploadFolderChanges::Remove(const std::string& name)
+{
+    if (!present(folder_ + name)) return true;
+    // The upload's own file is not kept: set aside, it would take the earlier file's place.
+    if (started_ && placed_by_journal(folder_, name)) return remove_file(folder_ + name);
+    return SetAside(name);
+}
 
 void UploadFolderChanges::Commit()
 {
